The critical-point evaluation assumes that the wheels stand on the line y = 0, although the station state carries a y coordinate for each wheel. When the first wheel stands off that line, the points meant to lie under it miss it, and the asphalt tensile strains ignore the horizontal shear, so the critical values come out too low. Please support such wheel positions: the points should follow the first wheel in y, and the asphalt strains should be the largest horizontal tension in any direction. Stress points and results for wheels on y = 0 must stay as they are.

The station state has both wheel_x and wheel_y, but critical point placement uses only the first of them. build_points takes xw from state.wheel_x[0], and set_point writes 0.0 into points.y for every point. The first point of each critical pair is therefore under the first wheel only when that wheel's y coordinate is zero.

A concrete position shows the effect. With wheel_x[0] = 6.75 and wheel_y[0] = 24, point 1 is placed at (6.75, 0) on the surface, which is 24 inches from the wheel centre. Points 3 and 5, and point 7 when layer 2 is old asphalt, have the same offset at their own depths. The deflection and the strains recorded from them then describe a place beside the load, where the response is probably much smaller than under the tire.

Moving the points is only half of the need. The tensile lambda in record_critical_values takes the largest of -eps_x and -eps_y over the two points of a pair. That is the largest horizontal tension only if the x and y axes are the principal directions in the horizontal plane. When the wheels stand on y = 0 and the point does too, symmetry makes tau_xy zero and the assumption holds. With a second wheel placed diagonally from the first, tau_xy is generally not zero, and the largest tension lies in some direction between the axes.

The points should therefore get the first wheel's y as yw next to xw, and set_point should take y as a parameter. The first point of every critical pair moves to (xw, yw), and the second stays at the origin, where it already is. The stress points pass 0.0 explicitly, so mode 1 places them exactly as before. Depths, layers, row numbers and the returned counts of 6 and 8 do not depend on y.

For the strains I want a small helper, horizontal_tension, that returns the largest horizontal tension of one row in any direction. The response table has no column for the horizontal shear strain, but it has tau_xy, and Hooke's law gives half the engineering shear strain as (1 + nu) tau_xy / E. The usual plane-strain-circle formula then gives the principal value from eps_x, eps_y and that half shear. The sign of tau_xy does not matter, because it enters squared.

I considered reading the table's own principal strains, eps_1 to eps_3, instead. Those belong to the full three-dimensional state, so in general their directions need not be horizontal, and the most tensile one could be tilted out of the plane. The recorded quantity is a horizontal strain, and changing its meaning would also alter results for wheels on y = 0. Computing the in-plane value keeps the definition and only removes the restriction to two directions.

Rounding deserves some care, because results for the usual wheel positions must not drift. Writing the answer as the mean strain minus the circle's radius could change the last bit even with no shear. I prefer to start from the larger of -eps_x and -eps_y and add the excess of the hypotenuse over half the strain difference. That excess is zero when the shear is zero, and it also vanishes in double precision when tau_xy is only rounding noise beside a real difference between the two strains.

As an example, take eps_x = -55e-6, eps_y = -45e-6, tau_xy = 4.8 psi, a modulus of 500000 psi and a Poisson's ratio of 0.25. The present lambda gives 55e-6 for this row, so 55 microstrain is recorded if the row governs its pair. Under the new lines the half shear is 1.25 × 4.8 / 500000 = 12e-6 and half the strain difference is 5e-6. Their hypotenuse is 13e-6, so the excess is 8e-6 and the recorded strain becomes 63 microstrain. With tau_xy at zero the same row still gives 55.

The helper needs to know which layer a row belongs to, so the lambda gets a layer argument: layer 1 for rows 3 and 4, and layer 2 for rows 7 and 8. This matches the layer tags that build_points sets. I return early when tau_xy is exactly zero. Otherwise a state with a filled response table but no moduli would divide zero by zero, although such a state is handled today.

This adds a dependency on timing. record_critical_values will read layer_modulus and layer_poisson, and these must still be the constants with which the responses were computed. The season model calls evaluate_responses in critical mode and then record_critical_values for the season, so this probably holds there already, though it is worth checking that nothing resets the moduli in between. I use layer_modulus rather than season_modulus because the responses come from the working layers, and the file comment should state the requirement.

The surface deflection and the subgrade strain need no new formula. Both are vertical quantities, taken as the larger of a pair's two values, and they benefit as soon as the first point is under the wheel. Callers with a nonzero wheel_y will see the deflection, the strains and any damage derived from them change, which is the purpose of the request. The function signatures stay the same, so callers compile as they do now.

Tests should pin both halves separately. One should set wheel_y[0] to a nonzero value and check that the odd-numbered critical points carry it, that the even-numbered ones stay at y = 0, and that all stress points do too. Another should fill rows 3 and 4 by hand with the values above and expect 63 microstrain for either sign of tau_xy, then 55 with tau_xy at zero. Doing the same for rows 7 and 8 with different constants in layer 2 would catch a wrong layer argument.

@@ -6,8 +6,9 @@
  * relabels layer-5 points to layer 4 before the analysis and repairs their rows with
  * half_space_response afterwards. record_critical_values must follow a critical-point evaluation
  * for each season, because compute_damage later reads the strains and moduli stored for all
- * seasons. Damage terms whose powers would leave the double range are formed from logarithms
- * instead.
+ * seasons. record_critical_values also reads layer_modulus and layer_poisson of the asphalt
+ * layers, which must still be the values of that evaluation. Damage terms whose powers would leave
+ * the double range are formed from logarithms instead.
  */
 #include "overlay/responses.h"
 
@@ -65,12 +66,31 @@
   return std::pow(10.0, log_damage);
 }
 
-// Writes one evaluation point in the plane y = 0, tagged with the layer whose response is wanted
-// at that depth.
-void set_point(BralvinePoints& points, int i, std::int32_t layer, double x, double depth) {
+// The largest horizontal tensile strain in any direction at response row i, a point of `layer`
+// (positive in tension). Without shear it is the larger of the tensions along x and y.
+double horizontal_tension(const OverlayState& state, int layer, int i) {
+  const auto& r = state.responses;
+  const double eps_x = r.at(ResponseColumn::eps_x, i);
+  const double eps_y = r.at(ResponseColumn::eps_y, i);
+  const double along_axes = std::max(-eps_x, -eps_y);
+  const double tau_xy = r.at(ResponseColumn::tau_xy, i);
+  if (tau_xy == 0.0) return along_axes;
+  // Half the engineering shear strain: tau / (2 G) = (1 + nu) tau / E.
+  const double half_shear =
+      (1.0 + state.layer_poisson[at(layer)]) * tau_xy / state.layer_modulus[at(layer)];
+  const double half_difference = 0.5 * std::fabs(eps_x - eps_y);
+  // The principal strain exceeds the larger axial one by the circle's radius less half the
+  // difference. For half_shear 12e-6 and half_difference 5e-6 the excess is 13e-6 - 5e-6 = 8e-6.
+  return along_axes + (std::hypot(half_difference, half_shear) - half_difference);
+}
+
+// Writes one evaluation point at (x, y), tagged with the layer whose response is wanted at that
+// depth.
+void set_point(BralvinePoints& points, int i, std::int32_t layer, double x, double y,
+               double depth) {
   points.layer[at(i)] = layer;
   points.x[at(i)] = x;
-  points.y[at(i)] = 0.0;
+  points.y[at(i)] = y;
   points.depth[at(i)] = depth;
 }
 
@@ -112,8 +132,9 @@
 }
 
 // In stress mode, each layer above a stiff bottom gets one point on x = 0: the bottom of layer 1,
-// mid-depths of the inner layers, and the top of the last layer. Critical mode returns pairs at
-// the first wheel's x and at x = 0.
+// mid-depths of the inner layers, and the top of the last layer. The stress points lie at y = 0
+// as well. Critical mode returns pairs: one point at the first wheel's x and y, the other at
+// x = y = 0.
 std::int32_t build_points(const OverlayState& state, std::int32_t mode, BralvinePoints& points) {
   const auto& h = state.layer_thickness;
   if (mode == stress_point_mode) {
@@ -132,7 +153,7 @@
         depth = depth + 0.5 * h[at(i - 1)];
       else
         depth = depth + 0.5 * (static_cast<double>(h[at(i - 1)]) + h[at(i)]);
-      set_point(points, i, i, 0.0, depth);
+      set_point(points, i, i, 0.0, 0.0, depth);
     }
     // The stress-point count equals layer_count minus the stiff-bottom flag, for example 3 for
     // four layers on a stiff bottom.
@@ -142,23 +163,26 @@
   // The critical pairs sit at the surface, at the bottom of layer 1, and at the top of the
   // subgrade (the last layer above any stiff bottom). For two layers on a stiff bottom, the
   // subgrade is layer 1 and its points sit at depth 0.
+  // The first point of each pair lies under the centre of the first wheel, also when that wheel
+  // stands off the line y = 0; the second lies below the origin.
   const double xw = state.wheel_x[0];
+  const double yw = state.wheel_y[0];
   const int subgrade = state.layer_count - state.stiff_bottom;
   double subgrade_depth = 0.0;
   for (int k = 1; k < subgrade; ++k) subgrade_depth += h[at(k)];
   const double overlay_bottom = h[at(1)];
-  set_point(points, 1, 1, xw, 0.0);
-  set_point(points, 2, 1, 0.0, 0.0);
-  set_point(points, 3, 1, xw, overlay_bottom);
-  set_point(points, 4, 1, 0.0, overlay_bottom);
-  set_point(points, 5, subgrade, xw, subgrade_depth);
-  set_point(points, 6, subgrade, 0.0, subgrade_depth);
+  set_point(points, 1, 1, xw, yw, 0.0);
+  set_point(points, 2, 1, 0.0, 0.0, 0.0);
+  set_point(points, 3, 1, xw, yw, overlay_bottom);
+  set_point(points, 4, 1, 0.0, 0.0, overlay_bottom);
+  set_point(points, 5, subgrade, xw, yw, subgrade_depth);
+  set_point(points, 6, subgrade, 0.0, 0.0, subgrade_depth);
   // Rows 7 and 8 exist only when layer 2 is old asphalt. record_critical_values reads them under
   // the same test.
   if (!is_old_asphalt(state.material[1])) return 6;
   const double old_bottom = static_cast<double>(h[at(1)]) + h[at(2)];
-  set_point(points, 7, 2, xw, old_bottom);
-  set_point(points, 8, 2, 0.0, old_bottom);
+  set_point(points, 7, 2, xw, yw, old_bottom);
+  set_point(points, 8, 2, 0.0, 0.0, old_bottom);
   return 8;
 }
 
@@ -219,20 +243,19 @@
 void record_critical_values(OverlayState& state, const std::int32_t& season) {
   const auto& r = state.responses;
   const std::size_t s = at(season);
-  // The tensile strain of a pair is the largest tension among both horizontal strains at both
-  // points. For example, {55, 40, 61, -10}e-6 gives 61e-6.
-  auto tensile = [&](int i, int j) {
-    return std::max({-r.at(ResponseColumn::eps_y, i), -r.at(ResponseColumn::eps_x, i),
-                     -r.at(ResponseColumn::eps_x, j), -r.at(ResponseColumn::eps_y, j)});
+  // The tensile strain of a pair in `layer` is the largest horizontal tension, in any direction,
+  // at either point. Without shear, tensions of {55, 40, 61, -10}e-6 along the axes give 61e-6.
+  auto tensile = [&](int layer, int i, int j) {
+    return std::max(horizontal_tension(state, layer, i), horizontal_tension(state, layer, j));
   };
   state.surface_deflection[s] = static_cast<float>(
       1000.0 * std::max(-r.at(ResponseColumn::u_z, 1), -r.at(ResponseColumn::u_z, 2)));
-  state.strain_new_ac[s] = static_cast<float>(1000000.0 * tensile(3, 4));
+  state.strain_new_ac[s] = static_cast<float>(1000000.0 * tensile(1, 3, 4));
   state.strain_subgrade[s] = static_cast<float>(
       1000000.0 * std::max(r.at(ResponseColumn::eps_z, 5), r.at(ResponseColumn::eps_z, 6)));
   // Without old asphalt, the season's TSO is left untouched rather than zeroed.
   if (is_old_asphalt(state.material[1]))
-    state.strain_old_ac[s] = static_cast<float>(1000000.0 * tensile(7, 8));
+    state.strain_old_ac[s] = static_cast<float>(1000000.0 * tensile(2, 7, 8));
 }
 
 // The three sums are reset, then each season adds traffic /
